When a check in the trend sample and clock tests fails, the output often does not say enough to find the cause. The sample cases report just a poll index, which two cases share, or no context at all, and a failed clock step reports just its label. Failures of the sample checks that ask whether a series is carried or what value it holds should name the series and show the sample's contents. Failures in the sample cases should identify the case, and a failed clock step should show its readings. What the tests verify must not change.

The sample checks compare results of small accessors such as `hasValue` and `valueOf`, so gtest can print only the expression text and the two compared values. Inside the loop over `cases` the expression is `valueOf(s, c.series)`, which does not say which series was meant. The context streamed after it is `c.k` alone, a bare number. Two rows of the table have index 7, one for `Series::SignalLevel` and one for `Series::AirGap`, so a failed `hasValue` there cannot be assigned to a row from the message.

Other checks in that loop are worse off. The time check and both angle checks stream nothing, so their failure could come from any row. The loop over indexes 1 to 4 does stream `k`, but it also runs over `kAllSeries`, and the message leaves out which series disagreed. In the encoder error test the series is readable from the expression, yet the output never shows the flags, and those are what the header documents as marking a missing angle or a speed without a value.

I want one helper, `describe`, that takes a sample and a series and produces the text for a failed check. It gives the series name, whether the sample carries the series, whether it has a value, and then the fields of the sample, with the flags by name. It returns a `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed. Teaching gtest to print a `TrendSample` would not help, because the assertions compare bools, floats and integers and never hand the sample itself to gtest.

The helper prints the index stored in the sample, and that is a result of `sampleOf` as well. If it were stored wrongly, a message built from it alone would mislead. In the table loop I therefore set a `SCOPED_TRACE` with `c.k` and the name of `c.series`, taken from the row and not from the sample. It also covers the time check, which needs no message of its own. In the loop over indexes 1 to 4, I put the requested `k` in front of the description for the same reason.

Take the signal row, whose reply has a received level of 0, a stored level of 1 and an air gap of 748. Suppose `sampleOf` took the stored level by mistake. Today the failure shows 1 against 0 and the text "7". With the new message the trace names index 7 and the signal level series, and the description lists angle 12, value 1, airGap 748 and the flags, so the wrong source is easy to recognise. Likewise, if an encoder error on the speed reply set only the angle flag, the description would end in `kNoAngle` without `kNoValue`.

The clock test has a different gap. Each step holds movements, while `tick` and `wall` accumulate across steps, so the label alone does not tell which readings went into `clock.at`. The first step moves the ticks by 10 to 4294963210 and the wall clock by 10 to 1797170706010, and the time line should go from 0 to 10. At present a failure there prints the compared numbers and "a reply 10 ms later". I add both movements, both resulting readings and the time line before and after. The message is built before `time = next`, so `time` is still the previous result.

The description must not cause confusion of its own. The header says that `valueOf` is meaningful only where `hasValue` holds, so `describe` prints the raw fields and does not call `valueOf`. The two `std::uint8_t` members need care too: streamed directly, `k` would come out as a character, so I convert it to `int`, and the flags appear as names, or as "none" when the byte is 0.

Each condition and expected value stays as it is, and the text streamed into an assertion is used only when that assertion fails. The helper only reads the sample, so it cannot influence a later check. A test of the message text itself would not be worthwhile. The way to verify the result is to change an expected value locally for a moment and read the output.

@@ -17,6 +17,29 @@
     d.positionDecoded = true;
     d.angleDegrees = angle;
     return d;
+}
+
+// What the sample answers for the series, and the fields it answers from, for the message of a
+// failed check.
+::testing::Message describe(const TrendSample& s, Series series) {
+    ::testing::Message m;
+    m << seriesName(series) << (carries(s, series) ? " carried, " : " not carried, ")
+      << (hasValue(s, series) ? "with a value" : "without a value") << "; sample of index "
+      << int{s.k} << " at " << s.timeMs << " ms: angle " << s.angle << ", value " << s.value
+      << ", airGap " << s.airGap << ", flags";
+    if (s.flags == 0) {
+        m << " none";
+    }
+    if (s.flags & TrendSample::kGapBefore) {
+        m << " kGapBefore";
+    }
+    if (s.flags & TrendSample::kNoAngle) {
+        m << " kNoAngle";
+    }
+    if (s.flags & TrendSample::kNoValue) {
+        m << " kNoValue";
+    }
+    return m;
 }
 
 TEST(TrendSample, EachReplyCarriesTheAngleAndTheQuantityOfItsIndex) {
@@ -43,14 +66,17 @@
     // it carries speed or temperature only when that is its index.
     for (const auto& c : cases) {
         const TrendSample s = sampleOf(1234, c.k, c.reply, false);
+        // Index 7 has two cases, so the trace names the series as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "poll index " << c.k << ", checked for " << seriesName(c.series));
         EXPECT_EQ(s.timeMs, 1234);
-        EXPECT_TRUE(hasValue(s, c.series)) << c.k;
-        EXPECT_EQ(valueOf(s, c.series), c.value) << c.k;
-        EXPECT_TRUE(hasValue(s, Series::Angle));
-        EXPECT_EQ(valueOf(s, Series::Angle), c.reply.angleDegrees);
+        EXPECT_TRUE(hasValue(s, c.series)) << describe(s, c.series);
+        EXPECT_EQ(valueOf(s, c.series), c.value) << describe(s, c.series);
+        EXPECT_TRUE(hasValue(s, Series::Angle)) << describe(s, Series::Angle);
+        EXPECT_EQ(valueOf(s, Series::Angle), c.reply.angleDegrees) << describe(s, Series::Angle);
         for (Series other : {Series::Speed, Series::Temperature}) {
             if (other != c.series) {
-                EXPECT_FALSE(carries(s, other)) << c.k;
+                EXPECT_FALSE(carries(s, other)) << describe(s, other);
             }
         }
     }
@@ -58,7 +84,8 @@
     for (int k : {1, 2, 3, 4}) {
         const TrendSample s = sampleOf(0, k, position(1.0f), false);
         for (Series series : kAllSeries) {
-            EXPECT_EQ(hasValue(s, series), series == Series::Angle) << k;
+            EXPECT_EQ(hasValue(s, series), series == Series::Angle)
+                << "poll index " << k << ": " << describe(s, series);
         }
     }
 }
@@ -68,16 +95,16 @@
     // With the error flag set, speed and angle are carried but hold no value, so their lines
     // break; a temperature reply in error keeps its temperature.
     const TrendSample s = sampleOf(0, 5, speed, true);
-    EXPECT_TRUE(carries(s, Series::Speed));
-    EXPECT_FALSE(hasValue(s, Series::Speed));
-    EXPECT_TRUE(carries(s, Series::Angle));
-    EXPECT_FALSE(hasValue(s, Series::Angle));
+    EXPECT_TRUE(carries(s, Series::Speed)) << describe(s, Series::Speed);
+    EXPECT_FALSE(hasValue(s, Series::Speed)) << describe(s, Series::Speed);
+    EXPECT_TRUE(carries(s, Series::Angle)) << describe(s, Series::Angle);
+    EXPECT_FALSE(hasValue(s, Series::Angle)) << describe(s, Series::Angle);
 
     protocol::DecodedReply temperature = position(10.0f);
     temperature.temperature = 40;
     const TrendSample t = sampleOf(0, 6, temperature, true);
-    EXPECT_TRUE(hasValue(t, Series::Temperature));
-    EXPECT_FALSE(hasValue(t, Series::Angle));
+    EXPECT_TRUE(hasValue(t, Series::Temperature)) << describe(t, Series::Temperature);
+    EXPECT_FALSE(hasValue(t, Series::Angle)) << describe(t, Series::Angle);
 }
 
 TEST(TrendSample, ASampleFitsInTwentyFourBytes) {
@@ -136,7 +163,10 @@
         tick += s.ticks;
         wall += s.wall;
         const std::int64_t next = clock.at(tick, wall);
-        EXPECT_EQ(next - time, s.expected) << s.what;
+        EXPECT_EQ(next - time, s.expected)
+            << s.what << ": ticks moved by " << s.ticks << " to " << tick
+            << ", wall clock moved by " << s.wall << " to " << wall << ", time line went from "
+            << time << " to " << next;
         time = next;
     }
 }
